Every start pays for a failure that almost never happens. TPlatformStart words its complete "cannot start" line and allocates a message queue before Qt has even tried, and a start that goes well throws both away. With Qt's own logging switched on, the queue also makes a fresh copy of the category name for every message, even when the same category repeats many times in a row. Make a quiet, successful start do close to no work here, and make queueing cheaper. Output, message order and exit status should stay the same; the display line may describe the environment at the moment of failure.

TPlatformStart is held while QApplication is constructed, so whatever its constructor and destructor do is added to the start of the program. Today the constructor stores the program name, calls FailureText, converts the result with toLocal8Bit, appends a newline, and allocates a QList on the heap. Only then does it install HoldWhileStarting. On a good start g_failureLine is never used, and a start that logs nothing never uses the list either.

The fatal branch has the same habit on a smaller scale. It initialises line from g_failureLine and then overwrites it when the text does not mention "platform plugin". The prepared line therefore serves exactly one case: a fatal message about a platform plugin. That is the right moment to word it, because the process is about to end and the cost no longer matters.

I considered keeping g_failureLine and only making FailureText cheaper, but that would still format text on every good start for nobody to read. Moving the work into the fatal branch removes it from the normal path. The obvious worry is whether allocating and converting strings is acceptable inside a message handler during a fatal error. The handler already does this for every other fatal message, where it concatenates g_program with the first line of Qt's text and calls toLocal8Bit. Wording the display line there adds no new kind of risk.

I put both wordings into one helper, EndingLine, which tests the text and returns the finished line. The handler is left with writing the line, flushing and calling _Exit. FailureText is public and static, so the helper can call it with g_program, and its signature does not change. The write to stderr, the fflush and the exit status 1 stay as they are.

Deferral has one visible consequence. FailureText takes the display settings from the environment, so the line now reflects the environment when the platform fails, not when the guard is constructed. I doubt that anything changes those variables during the start, and if something does, the later values are closer to what Qt has just tried. The conversion to the local encoding also moves to that moment, which is where the other fatal line is already converted.

For the queue, I want no allocation until a message arrives. A global std::vector held by value gives that, since an empty one in practice owns no buffer. The present pointer has a second job, though: when it is null, the handler drops the message. That matters if another thread is already inside the handler while the destructor finishes, so I keep that meaning in a bool, g_holding. The constructor sets it before installing the handler, and the destructor clears it after restoring the earlier one. This does not make the globals safe against concurrent access, and they are not safe today either.

The other cost is per message. Each append builds a QByteArray from context.category, which allocates and copies the name. The copy is needed because the pointer may not outlive the handler call, so storing the raw pointer is not an option. But categories come in runs: plugin loading with debug output enabled probably sends many messages under one name. QByteArray is implicitly shared, so a message whose category equals that of the last held one can take another reference to the same data.

Take three messages with the categories "qt.qpa.plugin", "qt.qpa.plugin" and "qt.core". The present lines make three separate copies of the names. With the new lines the first message makes a copy, the second shares it, and the third makes its own, so there are two. Comparing with the last entry alone keeps the check to one short string comparison; a lookup table over all categories would save little more and would need its own storage. A null category also works: it compares equal to an empty name, and the replay reads the name through constData, which gives an empty string for either.

The fatal path gives the same bytes as before. With the program "demo" and the fatal text "Cannot continue\nmore detail", the present lines copy g_failureLine, discard it and print "demo: Cannot continue" with a newline. The new lines go straight to that same result. With a text that contains "platform plugin", both print FailureText's line for "demo" and a newline, provided the environment has not changed in between.

The destructor still has to detach the queue before replaying it, because an earlier handler may run arbitrary code. std::exchange does this for the vector as it does for the list, and it leaves g_held empty for a later guard, so the explicit delete goes away. The replay loop iterates over the local held as before, in the order of arrival. With QList no longer named here, I include QStringList in its place, since FailureText probably uses it and may have been getting it through QList. The comment at the top that says the constructor prepares the failure line has to change as well.

A test should pin down behaviour and not speed. It should install a recording handler, construct the guard, and emit several warnings, some with a repeated category and some with a different one. After the guard is destroyed, it should expect the same types, categories and texts in the same order. A second guard afterwards should replay only its own messages. The fatal branch ends the process, so it needs a child process, once with a text that mentions "platform plugin" and once with another text, checking stderr and exit status 1 each time.

@@ -1,18 +1,20 @@
 /*
  * Swaps Qt's message handler while the application object is built, then puts the earlier one
- * back. The constructor prepares the failure line and an empty list before installing the handler,
- * which either ends the process on a fatal message or queues the message. The destructor restores
- * the earlier handler and replays the queue in order. This state lives in globals because a Qt
- * message handler is a plain function, so two guards must not overlap.
+ * back. The constructor only notes the program's name and opens the queue before installing the
+ * handler, so a start that goes well and logs nothing words no text and fills no queue. The handler
+ * either ends the process on a fatal message, with a line worded at that moment, or queues the
+ * message. The destructor restores the earlier handler and replays the queue in order. This state
+ * lives in globals because a Qt message handler is a plain function, so two guards must not overlap.
  */
 #include "vcl/qt/Platform.h"
 
 #include <QGuiApplication>
-#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -26,26 +28,43 @@
 };
 
 QtMessageHandler g_previous = nullptr;
-QList<THeldMessage>* g_held = nullptr;
-QByteArray g_failureLine;
+std::vector<THeldMessage> g_held;
+// True while a guard exists. A message that arrives later, from a thread already inside the
+// handler, is dropped.
+bool g_holding = false;
 QString g_program;
+
+// The line a fatal message ends the process with. Worded only when there is such a message, so
+// that a start that goes well does not pay for it.
+QByteArray EndingLine(const QString& text) {
+    // No platform plugin could start: the usual case, said in our words; anything else in Qt's,
+    // its first line.
+    if (text.contains(QLatin1String("platform plugin")))
+        return TPlatformStart::FailureText(g_program).toLocal8Bit() + '\n';
+    return (g_program + QLatin1String(": ") + text.section(QLatin1Char('\n'), 0, 0)).toLocal8Bit() + '\n';
+}
+
+// With Qt's own logging switched on, messages of one category come in long runs. QByteArray is
+// implicitly shared, so a run needs only one copy of the name.
+QByteArray HeldCategory(const char* category) {
+    if (!g_held.empty() && g_held.back().category == category)
+        return g_held.back().category;
+    return QByteArray(category);
+}
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt would abort. Nothing has been shown or kept yet, so ending here
-        // loses nothing. No platform plugin could start: the usual case, said
-        // in our words; anything else in Qt's, its first line.
-        QByteArray line = g_failureLine;
-        if (!text.contains(QLatin1String("platform plugin")))
-            line = (g_program + QLatin1String(": ") + text.section(QLatin1Char('\n'), 0, 0)).toLocal8Bit() + '\n';
+        // loses nothing.
+        const QByteArray line = EndingLine(text);
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
         // Skips static destructors and atexit handlers, and need not flush stdio, hence the
         // explicit fflush before it.
         std::_Exit(1);
     }
-    if (g_held != nullptr)
-        g_held->append({type, QByteArray(context.category), text});
+    if (g_holding)
+        g_held.push_back({type, HeldCategory(context.category), text});
 }
 
 // Gives a null string for a variable that is unset or empty, so FailureText leaves both out.
@@ -76,8 +95,9 @@
 
 TPlatformStart::TPlatformStart(const QString& program) {
     g_program = program;
-    g_failureLine = FailureText(program).toLocal8Bit() + '\n';
-    g_held = new QList<THeldMessage>;
+    // FailureText is left to the handler: it reads the environment and formats a line that only a
+    // failed start needs.
+    g_holding = true;
     g_previous = qInstallMessageHandler(&HoldWhileStarting);
 }
 
@@ -85,9 +105,9 @@
     // Comes before the replay: with HoldWhileStarting still installed, new messages would go on
     // being queued.
     qInstallMessageHandler(g_previous);
-    const QList<THeldMessage> held = std::exchange(*g_held, {});
-    delete g_held;
-    g_held = nullptr;
+    g_holding = false;
+    // Leaves g_held empty for a later guard.
+    const std::vector<THeldMessage> held = std::exchange(g_held, {});
     for (const THeldMessage& m : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
         if (g_previous != nullptr)
